The line tests stop short of several things that `peer::Line` and `peer::receiveAs` promise. Nothing checks that a full output queue refuses a reply, that output still on its way is lost when the tool's port goes away, that consecutive replies leave without a gap, or that input room comes back once bytes are taken. The garbling test does not compare the result or the framing-error count with the UART model, and that model has few exact single-frame cases. Please cover these in both paces where relevant, so that a regression in flow control or garbling shows up.

The tests around the reply path send a single handshake and read it back. One of them takes bytes at the module's rate, and the next checks that delayed output waits for its time in fast pace. Both are useful, but each queues only one reply and never disturbs the queue. The header promises more: `send()` returns false and drops the bytes when the queue is full, and `dropOutput()` loses what was on its way to the tool. A regression in either would pass unnoticed.

The input side has a similar gap. The present test fills the line with `kRealInputRoom` bytes, which is 256, sees `inputRoom()` fall to 0, and stops there. If the room never came back, that test would still pass, while the simulated module would stop reading from the pty after its first 256 bytes. The interesting half of flow control is the recovery, so the test should carry on until the bytes are taken.

The garbling test checks that the received bytes do not contain a handshake and that one segment was counted as garbled. That is a weak statement: an empty result or random bytes would satisfy it too. The header says that a segment in the wrong format goes through `receiveAs()`, so I can compare the line's result with that function directly, for both the bytes and the framing-error count. The loose check stays, because it states the purpose and guards against both sides being wrong in the same way.

That comparison only proves that the two agree, so `receiveAs()` needs exact expectations of its own. A single byte followed by an idle line is the best subject. Each bit can be worked out by hand, and no second start bit raises the question of where the receiver looks for its next falling edge. Longer sequences would tie the test to resynchronisation details that the header only describes in general terms.

Take 0x55 sent at 115200 with seven data bits, no parity and two stop bits. The receiver wants eight data bits, so it reads the first stop bit, which is high, as the top data bit. Its own two stop bits then fall on the second stop bit and on the idle line, both high. The result is 0xD5 with no framing error. Sent with one stop bit, the same 0x55 arrives intact, because the idle line stands in for the missing stop bit.

Parity gives a pair that differs only in the data. With even parity, 0x01 has one bit set, so its parity bit is high and the receiver accepts it as a stop bit: 0x01 arrives with no error. For 0x03 the parity bit is low, so the first stop bit reads low, the frame is dropped and one error is counted. At half the rate, 0xFF has a start bit that covers two of the receiver's bits, so the lowest data bit reads 0 and the byte becomes 0xFE.

An unknown sender rate deserves a separate check. The header says that it loses everything but does not say how many framing errors it counts. I therefore assert only that no bytes come out and leave the count alone, since pinning an undocumented number would make the test stricter than the contract.

For the output limit I do not want to hard-code the number of replies that fit. The limit is 4096 bytes and a handshake is six bytes, so 682 of them make 4092, and the next one would exceed the limit. An implementation that refuses only once the limit is reached would take 683, and the header's wording allows that as well. A small helper that sends until refusal and returns the count handles both. The check then asks that the accepted bytes number more than 4096 minus one reply, that is, more than 4090.

That helper needs a bound of its own. If `send()` ever stopped refusing, an open loop would keep allocating instead of failing. Allowing at most twice the limit, 1365 handshakes, keeps the loop finite, and the following check that a further `send()` returns false then fails cleanly. I prefer this to a single oversized write, because repeated replies are what fill the queue in practice.

After the refusal, the test takes the output and expects exactly the accepted replies. This shows that the refused reply was dropped whole and left no partial bytes behind. Once the queue has drained, another reply must be accepted and delivered, otherwise the byte count behind the limit would have leaked. Fast pace suits this test, since everything is due at `kT0` and no timing arithmetic obscures the limit.

Losing the tool's port needs both paces. In real pace I take two bytes of a handshake, drop the output, and expect `nextDeadline()` to be `kNever` and no bytes even 1000 byte times later. In fast pace I fill the queue, drop it, and fill it again: the same number of replies must fit as before, and only those may come out. Without the second case, clearing the queue but not its byte count would go undetected until later replies were refused.

Consecutive replies in real pace also need a check, because a line that restarted its clock for each reply would look right with only one. At 115200 and eleven bits a byte, one byte takes 95486 ns in the integer arithmetic the tests use. A handshake and an acknowledgement, both due at `kT0`, make ten bytes. Seven byte times after `kT0`, the whole handshake and the first byte of the acknowledgement are due; after ten, the remaining three are, and the line goes idle.

For input I use two writes of 100 and 56 bytes arriving together, so the room is 256 minus 156, which is 100. After 100 byte times the first write is taken and the room is 200; after 156 it is 256 again. I look only at the ends of whole writes, so the test does not depend on whether room returns byte by byte or segment by segment. A further byte arriving after a silence must become due one byte time after its own arrival, not at once on account of the idle time.

All of this belongs in the test file, and no behaviour of the line or the UART model has to change. I rely on the headers for `takeDueOutput()` returning everything due in one call, which its comment states, and on the input room being the limit less the bytes waiting, which is probably how it is computed, given the fall from 256 to 0. The opening comment should mention the reply queue too, as it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The module's side of the line: bytes taken and sent at the line rate in
 // real pace, at once in fast pace; bytes in the wrong format garbled as a
-// UART garbles them.
+// UART garbles them; replies queued up to a limit, and lost when the tool's
+// port goes away.
 #include "peer/Line.h"
 #include "protocol/CommandText.h"
 #include "protocol/Frames.h"
@@ -28,6 +29,17 @@
         all += part;
     return all;
 }
+
+// Queues `reply` again and again until the line refuses it; how many it took.
+int sendUntilRefused(peer::Line& line, const QByteArray& reply, int64_t notBefore)
+{
+    // Bounded, so that a line that never refuses fails a check and not the run.
+    const int most = 2 * peer::Line::kOutputLimit / int(reply.size());
+    int taken = 0;
+    while (taken < most && line.send(reply, notBefore))
+        ++taken;
+    return taken;
+}
 }  // namespace
 Q_DECLARE_METATYPE(peer::LineFormat)
 Q_DECLARE_METATYPE(std::optional<peer::LineFormat>)
@@ -66,6 +78,51 @@
         QCOMPARE(line.takeDueOutput(kT0 + 6 * byteNs, 115200), handshake().mid(2));
     }
 
+    void realPaceSendsOneReplyRightBehindAnother()
+    {
+        peer::Line line(Pace::Real);
+        const int64_t byteNs = int64_t(11) * 1000000000 / 115200;
+        const QByteArray acknowledge = protocol::convertCommandText(protocol::cmd::acknowledge().text).bytes;
+        const QByteArray both = handshake() + acknowledge;
+        QVERIFY(line.send(handshake(), kT0));
+        QVERIFY(line.send(acknowledge, kT0));
+        QCOMPARE(line.takeDueOutput(kT0 + 7 * byteNs, 115200), both.left(7));
+        QCOMPARE(line.takeDueOutput(kT0 + 10 * byteNs, 115200), both.mid(7));
+        QCOMPARE(line.nextDeadline(115200), peer::kNever);
+    }
+
+    void aFullOutputQueueRefusesAReplyWhole()
+    {
+        peer::Line line(Pace::Fast);
+        const QByteArray reply = handshake();
+        const int taken = sendUntilRefused(line, reply, kT0);
+        QVERIFY(taken * reply.size() > peer::Line::kOutputLimit - reply.size());
+        QVERIFY(!line.send(reply, kT0));
+        QCOMPARE(line.takeDueOutput(kT0, 115200), reply.repeated(taken));
+        QVERIFY(line.send(reply, kT0));  // drained: there is room again
+        QCOMPARE(line.takeDueOutput(kT0, 115200), reply);
+    }
+
+    void outputOnItsWayIsLostWithTheToolsPort()
+    {
+        peer::Line line(Pace::Real);
+        const int64_t byteNs = int64_t(11) * 1000000000 / 115200;
+        QVERIFY(line.send(handshake(), kT0));
+        QCOMPARE(line.takeDueOutput(kT0 + 2 * byteNs, 115200), handshake().left(2));
+        line.dropOutput();
+        QCOMPARE(line.nextDeadline(115200), peer::kNever);
+        QCOMPARE(line.takeDueOutput(kT0 + 1000 * byteNs, 115200), QByteArray());
+    }
+
+    void aDroppedQueueTakesAsMuchAsBefore()
+    {
+        peer::Line line(Pace::Fast);
+        const int taken = sendUntilRefused(line, handshake(), kT0);
+        line.dropOutput();
+        QCOMPARE(sendUntilRefused(line, handshake(), kT0), taken);
+        QCOMPARE(line.takeDueOutput(kT0, 115200), handshake().repeated(taken));
+    }
+
     void delayedOutputWaitsForItsTime()
     {
         peer::Line line(Pace::Fast);
@@ -91,6 +148,26 @@
         QCOMPARE(line.inputRoom(), peer::Line::kRealInputRoom);
         line.arrive(QByteArray(peer::Line::kRealInputRoom, 'x'), kT0, k115200, k115200);
         QCOMPARE(line.inputRoom(), 0);
+        const int64_t byteNs = int64_t(11) * 1000000000 / 115200;
+        QCOMPARE(receiveAll(line, kT0 + 256 * byteNs), QByteArray(peer::Line::kRealInputRoom, 'x'));
+        QCOMPARE(line.inputRoom(), peer::Line::kRealInputRoom);
+    }
+
+    void realPaceGivesRoomBackWriteByWrite()
+    {
+        peer::Line line(Pace::Real);
+        const int64_t byteNs = int64_t(11) * 1000000000 / 115200;
+        line.arrive(QByteArray(100, 'a'), kT0, k115200, k115200);
+        line.arrive(QByteArray(56, 'b'), kT0, k115200, k115200);
+        QCOMPARE(line.inputRoom(), peer::Line::kRealInputRoom - 156);
+        QCOMPARE(receiveAll(line, kT0 + 100 * byteNs), QByteArray(100, 'a'));
+        QCOMPARE(line.inputRoom(), peer::Line::kRealInputRoom - 56);
+        QCOMPARE(receiveAll(line, kT0 + 156 * byteNs), QByteArray(56, 'b'));
+        QCOMPARE(line.inputRoom(), peer::Line::kRealInputRoom);
+        // After a silence a byte takes its frame time from its own arrival.
+        const int64_t later = kT0 + 1000 * byteNs;
+        line.arrive(QByteArray(1, 'c'), later, k115200, k115200);
+        QCOMPARE(line.nextDeadline(115200), later + byteNs);
     }
 
     void aMatchingLinePassesEveryByteValue()
@@ -122,6 +199,9 @@
         line.arrive(sent, kT0, tool, std::nullopt);
         const QByteArray got = receiveAll(line, kT0);
         QVERIFY2(!got.contains(handshake()), got.toHex(' ').constData());
+        const peer::Received uart = peer::receiveAs(sent, tool, k115200);
+        QCOMPARE(got, uart.bytes);
+        QCOMPARE(line.framingErrors(), int64_t(uart.framingErrors));
         QCOMPARE(line.garbledSegments(), int64_t(1));
     }
 
@@ -134,6 +214,38 @@
         QCOMPARE(r.framingErrors, 1);
     }
 
+    // One frame, the line idle (high) after it: every bit can be told by hand.
+    void oneByteInAnotherFormat_data()
+    {
+        QTest::addColumn<LineFormat>("tool");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("framingErrors");
+        QTest::newRow("one stop bit: the idle line is the second")
+            << LineFormat{115200, 8, 'N', 1} << QByteArray(1, '\x55') << QByteArray(1, '\x55') << 0;
+        QTest::newRow("a high parity bit reads as a stop bit")
+            << LineFormat{115200, 8, 'E', 2} << QByteArray(1, '\x01') << QByteArray(1, '\x01') << 0;
+        QTest::newRow("a low parity bit fails the frame")
+            << LineFormat{115200, 8, 'E', 2} << QByteArray(1, '\x03') << QByteArray() << 1;
+        QTest::newRow("seven data bits: a stop bit is the eighth")
+            << LineFormat{115200, 7, 'N', 2} << QByteArray(1, '\x55') << QByteArray(1, '\xD5') << 0;
+        QTest::newRow("half the rate: the start bit is also the lowest bit")
+            << peer::moduleFormat(57600) << QByteArray(1, '\xFF') << QByteArray(1, '\xFE') << 0;
+    }
+    void oneByteInAnotherFormat()
+    {
+        QFETCH(LineFormat, tool);
+        QFETCH(QByteArray, sent);
+        const peer::Received r = peer::receiveAs(sent, tool, k115200);
+        QTEST(r.bytes, "bytes");
+        QTEST(r.framingErrors, "framingErrors");
+    }
+
+    void anUnknownRateLosesEverything()
+    {
+        QCOMPARE(peer::receiveAs(handshake(), LineFormat{}, k115200).bytes, QByteArray());
+    }
+
     void bytesReadRightAfterAChangeOfSettingsGetTheBenefitOfTheDoubt()
     {
         // The tool sent at 115200, then reopened its port at 9600 before
